The network cluster tests check nodes that end up in no cluster only by counting them. A count of 1 does not say which node is left over, or whether that node still points to a cluster. Show the left-over nodes by address where a clustering run is expected to leave one, including a node that has no address. Also cover two situations that have no test: turning clustering back on after it was switched off, and clustering again after nodes have gained or changed an address. The program itself stays as it is.

The fixture already turns clusters into one string, so a failing comparison prints the networks, masks and members at once. The nodes that no cluster takes get weaker treatment. The class-network test and both halves of the tailor test compare `graph->pUnclusteredNodeDList()->itemsInDList()` with 1. That comparison passes for any single node on the list, and when it fails it prints two numbers that say nothing about the node involved.

In the class-network test the expected string holds five addressed nodes in four clusters, and the count then says that one more node is left over. Suppose a regression lists an addressed node as left over and loses the node without an address. The count is still 1, and it passes. The cluster string might catch part of this, but only for a node that also vanishes from its cluster. The second comparison should name the node itself, so that it carries its own weight.

I therefore add a member function `unclustered()` to the fixture, next to the ones that describe clusters and networks. It walks `pUnclusteredNodeDList()` and writes each node's address followed by "; ". For the tailor test, which has the single node 172.16.5.1, the present check yields 1, while the new one yields "172.16.5.1; ". For the class-network test the present check also yields 1, and the new one yields "none; ". These two outcomes are indistinguishable today and become different strings.

The node without an address needs its own word. `getIPAddressString` empties the text when the address is 0.0.0.0, so appending its result would leave just a separator, which is easy to misread in a failure message. I ask `GRIPAddress::isTBYTEValidNetworkingFormat` about the octets first. It answers whether the first octet is nonzero, and `loadFromString` only accepts a first part from 1 to 255, so every address that these tests set passes. I prefer this to comparing the returned string with an empty one, because it asks about the address and does not depend on how an emptied text is represented.

Inside the same loop I expect `view->pCluster()` to be null. `clusters()` probably already holds each listed member to a pointer back to its cluster, and this is the counterpart for nodes that are left over. A node on the left-over list that still names a cluster would be a contradiction that neither string reveals. Putting the expectation in the helper means that each test that reads the left-over nodes gets it without repeating it.

The tailor test stops after showing two ways to get no clusters: `clusterByIPAddress(0)` and `clusterPositioning(2)`. It says that nothing is lost, but it only proves that the node is still on the list. The stronger claim is that the same node and the same mask give clusters once the settings are back. By that point `clusterByIPAddress` is already 1 again, and `addCluster` makes clusters only when the positioning is 1, so setting the positioning to 1 is all that remains. The mask 255.255.255.0 for 172.16.0.0 was read at the start, so the expected result is "172.16.5.0/255.255.255.0: 172.16.5.1; ", without the word fixed because the cluster comes from an explicit mask.

The other gap is an address that changes between two runs, which a client can do at any time through the node's view. The new test makes a node without an address, then 10.9.9.9, then 10.1.1.1. The first run gives "10.0.0.0/255.0.0.0 fixed: 10.9.9.9 10.1.1.1; " and leaves "none; ". Then the first node gets 10.2.2.2 and the second gets 172.16.5.1. The next run must give "10.0.0.0/255.0.0.0 fixed: 10.2.2.2 10.1.1.1; 172.16.0.0/255.255.0.0 fixed: 172.16.5.1; " and leave nothing over.

The order in those strings deserves some care. In the class-network test, clusters and members seem to come out in the order in which the nodes were made. I put the node that starts without an address first, so it leads the expected member list even if a node left over from the previous run were considered before the others. The test then pins down the grouping without leaning on how the left-over list is refilled.

To change an address in a test, I need the checked call that `node()` makes today. I move it into `setAddress()`, which `node()` calls when it is given an address. The expectation that `setIPAddressFromString` answers 1, and the address in the failure message, remain the same. Copying the call into the new test would also work, but it would then be written there twice more, and a mistyped address is exactly what that check is for.

Each count that I replace gives way to a stricter comparison, since "172.16.5.1; " and "none; " can only come from a list with exactly one entry. After the mask split I compare only the clusters, because that string already shows where the node went. The opening comment of the file describes what the fixture writes and what the other tests cover, so it has to mention the left-over nodes, the return to clustering and the changed addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes are grouped into clusters by the network of their addresses, first by class and
  * then by masks read from model lines. The fixture builds nodes, runs the clustering steps in
- * their order and writes the clusters or the network list as one string, so that a single
- * comparison covers order, masks and members. Other tests cover switching the grouping off and
- * what becomes of a node's cluster when clusters or nodes go away.
+ * their order and writes the clusters, the nodes left over or the network list as one string, so
+ * that a single comparison covers order, masks and members. Other tests cover switching the
+ * grouping off and on again, changed addresses and what becomes of a node's cluster when clusters
+ * or nodes go away.
  */
 #include "gr/GRDList.h"
 #include "gr/GRDigraph.h"
@@ -35,10 +36,15 @@
     GRNode* node(const char* address)
     {
         GRNode* n = digraph.addNode();
-        if (address) {
-            EXPECT_EQ(pIPAddress(pICNode(n))->setIPAddressFromString(address), 1) << address;
-        }
+        if (address)
+            setAddress(n, address);
         return n;
+    }
+
+    // Gives the node its first address or replaces the one it has.
+    void setAddress(GRNode* n, const char* address)
+    {
+        EXPECT_EQ(pIPAddress(pICNode(n))->setIPAddressFromString(address), 1) << address;
     }
 
     // Takes a line of the form "network;mask". The reader is a temporary, so what it reads has to
@@ -80,6 +86,25 @@
         return all;
     }
 
+    // "address; " for every node the clustering left over, "none; " for one without an address.
+    std::string unclustered()
+    {
+        std::string all;
+        GRText text;
+        for (GRDListOb* cell = graph->pUnclusteredNodeDList()->pFirstDListOb(); cell;
+             cell = cell->pNextDListOb()) {
+            GRCNode* view = pICNode(static_cast<GRNode*>(cell->pObject()));
+            // A node that is left over must not point to a cluster either.
+            EXPECT_EQ(view->pCluster(), nullptr);
+            if (GRIPAddress::isTBYTEValidNetworkingFormat(view->pIPAddress()->pIPOctet()))
+                all += view->pIPAddress()->getIPAddressString(&text);
+            else
+                all += "none";
+            all += "; ";
+        }
+        return all;
+    }
+
     std::string networks()
     {
         std::string all;
@@ -112,7 +137,7 @@
     EXPECT_EQ(clusters(),
         "192.168.1.0/255.255.255.0 fixed: 192.168.1.7 192.168.1.200; 10.0.0.0/255.0.0.0 fixed: 10.9.9.9; "
         "224.1.2.0/255.255.255.0 fixed: 224.1.2.3; 172.16.0.0/255.255.0.0 fixed: 172.16.5.1; ");
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 1);
+    EXPECT_EQ(unclustered(), "none; ");
 }
 
 TEST_F(NetworkClusterTest, ExplicitMasksSplitNetworks)
@@ -139,14 +164,37 @@
     graph->pCTailor()->clusterByIPAddress(0);
     cluster();
     EXPECT_EQ(clusters(), "");
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 1);
+    EXPECT_EQ(unclustered(), "172.16.5.1; ");
 
     // Another cluster positioning makes no clusters, and nothing is lost.
     graph->pCTailor()->clusterByIPAddress(1);
     graph->pCTailor()->clusterPositioning(2);
     cluster();
     EXPECT_EQ(clusters(), "");
-    EXPECT_EQ(graph->pUnclusteredNodeDList()->itemsInDList(), 1);
+    EXPECT_EQ(unclustered(), "172.16.5.1; ");
+
+    // With both settings back, the node and the mask read at the start give their cluster.
+    graph->pCTailor()->clusterPositioning(1);
+    cluster();
+    EXPECT_EQ(clusters(), "172.16.5.0/255.255.255.0: 172.16.5.1; ");
+}
+
+TEST_F(NetworkClusterTest, ClusteringAgainFollowsChangedAddresses)
+{
+    GRNode* late = node(nullptr);
+    GRNode* moving = node("10.9.9.9");
+    node("10.1.1.1");
+    cluster();
+    EXPECT_EQ(clusters(), "10.0.0.0/255.0.0.0 fixed: 10.9.9.9 10.1.1.1; ");
+    EXPECT_EQ(unclustered(), "none; ");
+
+    // One node joins the network that another one leaves.
+    setAddress(late, "10.2.2.2");
+    setAddress(moving, "172.16.5.1");
+    cluster();
+    EXPECT_EQ(clusters(),
+        "10.0.0.0/255.0.0.0 fixed: 10.2.2.2 10.1.1.1; 172.16.0.0/255.255.0.0 fixed: 172.16.5.1; ");
+    EXPECT_EQ(unclustered(), "");
 }
 
 TEST_F(NetworkClusterTest, TheNetworkListIsRebuiltSortedAndKeepsItsMasks)
